The market benchmarks time opening each market window, but they never time what happens when the user sorts the domestic market in a window that is already open. That is the action most likely to be repeated on this screen, and its cost grows with the number of listings. Please measure it with every club listing ten players, separately for each sort key, including the repaint the user waits for. Rows that are already in the requested order must not flatter the timing. The existing benchmarks should keep their names and measure the same thing as today.

`BM_DomesticMarketFull` builds a `Ttrhf` for the domestic market with every club listing ten players, and hands it to `Open`. Each iteration therefore covers creating the window, showing it and painting it. Nothing here calls `seradbClick`, so the time between pressing the sort button and seeing the reordered rows is not measured. If sorting or refilling the grid became slow, these benchmarks would only notice as far as the constructor shares the same code.

The widget already offers what a measurement needs. `sortButton(MarketSort key)` returns the radio button of a key, and `seradbClick()` sorts by the checked one. Setting the radio button and calling `seradbClick()` follows the same route as the user. I prefer that to timing `SortMarket` on its own, because the bare function would leave out the refill of the table and the repaint, which probably cost more than ordering a few hundred small entries.

I also considered performing the sort inside the lambda passed to `Open`. That would mix the sort with the construction of the window, and the result would be an opening time with a small sort hidden in it. The new benchmark opens one window before the loop and keeps it open. Each iteration then times only the choice of key, the sort, the event processing and a `grab()`. This departs from the comment at the top, which says each window is built once per iteration, so the comment has to mention the exception.

The main trap is repetition. If the loop pressed the same key every time, the first iteration would sort rows in club order, and later ones would probably receive rows already in the requested order. To avoid that, each iteration first sorts by a different key while the clock is paused, and processes the pending events before the clock resumes. The other key is `kClub`, except when `kClub` itself is measured, where it is `kPrice`. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be small beside a repaint of the whole window.

Two inputs show the difference. For `MarketSort::kAge`, the present lines give no figure at all; under the new ones, every iteration puts the rows in club order untimed and then times the sort by age. For `MarketSort::kClub`, preparing with the same key would leave nothing to reorder, so the rows are first put in price order. The filled listings carry prices from 1000001 to 1000010 according to their slot, so the price order interleaves the clubs and the club sort has rows to move.

The full market is now needed in two benchmarks, and it consists of a saved copy of `tymy`, a loop that fills the free listings, and a restore at the end. Copying those lines would risk the two versions drifting apart, and a forgotten restore would leave the later benchmarks a market nobody intended. I move them into `FullMarket`, which saves the clubs, fills the listings in its constructor and restores the clubs in its destructor. In the new benchmark it is declared before the window, so the window is destroyed first and never outlives the data it was built from.

The filling rule itself stays the same. A listing whose `stav` is not 0 is skipped, and a free one takes the player in slot `i + 11`, capped at `PlayerCount(club)`. For a club with 14 players, slot 1 lists player 12, and slots 3 to 10 all list player 14, both before and after. `BM_DomesticMarketFull` therefore opens the same market as today, and its `rows` counter is still taken after the filling. The copy stays on the heap, because a whole array of clubs is too large to put on the stack comfortably.

I register the new benchmark with `BENCHMARK_CAPTURE`, one line per `MarketSort` value. Numeric arguments would need a cast from `state.range(0)` and would print as bare numbers, whereas the captured form prints names such as `BM_MarketSort/price` and passes the enum value directly. Adding a key to `MarketSort` later means adding one more registration here. The existing benchmark names do not change, so a filter that names one of them exactly still selects the same one.

These are benchmarks, so no assertion guards them. What is worth checking by hand is that all six keys run, and that `BM_DomesticMarketFull` and the sort report the same `rows` count, since both fill the same season. It is also worth running `BM_DomesticMarket` alone and then after the sorts, to confirm that its `rows` count is equal and the clubs really are restored. One point still has to be checked in the widget: whether toggling a radio button already triggers a sort, in which case the timed section would include two.

@@ -1,9 +1,12 @@
 // Opening the market screens in the middle of a season of the generated world: the domestic
 // market as the clubs left it and with every club listing ten players, the European market,
 // the user's deals and the transfer list; each window is built, shown and painted once per
-// iteration (QT_QPA_PLATFORM=offscreen).
+// iteration. The full domestic market is also sorted by each key in a window that stays open
+// (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
+#include <QRadioButton>
 #include <memory>
 
 #include "frontend/headless_frontend.h"
@@ -46,27 +49,57 @@
   OpenWindow(state, TheSeason(), make);
 }
 
+// While it lives, every club lists ten players, the most the market can hold; afterwards the
+// clubs are as they were.
+struct FullMarket {
+  explicit FullMarket(Game& game) : g(game) {
+    for (int c = 1; c <= g.aktliga.pocettymu; ++c) {
+      Ttym& club = g.tymy[c];
+      for (int i = 1; i <= kMaxOffers; ++i) {
+        Tnabidka& l = club.prodeje[i];
+        if (l.stav != 0) continue;
+        l.hrac = club.hraci[std::min(i + 11, PlayerCount(club))].jmeno;
+        l.castka = 1000000 + i;
+        l.stav = 1;
+      }
+    }
+  }
+  ~FullMarket() { g.tymy = *saved; }
+  Game& g;
+  std::unique_ptr<decltype(Game::tymy)> saved = std::make_unique<decltype(Game::tymy)>(g.tymy);
+};
+
 void BM_DomesticMarket(benchmark::State& state) {
   state.counters["rows"] = static_cast<double>(DomesticMarket(*TheSeason().g).size());
   Open(state, [](MidSeason& s) { return std::make_unique<Ttrhf>(s.source, *s.g, false); });
 }
 void BM_DomesticMarketFull(benchmark::State& state) {
-  // Every club lists ten players: the most the market can hold.
   MidSeason& s = TheSeason();
-  auto saved = std::make_unique<decltype(s.g->tymy)>(s.g->tymy);
-  for (int c = 1; c <= s.g->aktliga.pocettymu; ++c) {
-    Ttym& club = s.g->tymy[c];
-    for (int i = 1; i <= kMaxOffers; ++i) {
-      Tnabidka& l = club.prodeje[i];
-      if (l.stav != 0) continue;
-      l.hrac = club.hraci[std::min(i + 11, PlayerCount(club))].jmeno;
-      l.castka = 1000000 + i;
-      l.stav = 1;
-    }
-  }
+  const FullMarket full(*s.g);
   state.counters["rows"] = static_cast<double>(DomesticMarket(*s.g).size());
   Open(state, [](MidSeason& m) { return std::make_unique<Ttrhf>(m.source, *m.g, false); });
-  s.g->tymy = *saved;
+}
+// The sort button in the open window of the full market: the rows sorted by `key` and painted.
+void BM_MarketSort(benchmark::State& state, MarketSort key) {
+  MidSeason& s = TheSeason();
+  const FullMarket full(*s.g);
+  state.counters["rows"] = static_cast<double>(DomesticMarket(*s.g).size());
+  Ttrhf window(s.source, *s.g, false);
+  window.show();
+  const auto sort_by = [&window](MarketSort by) {
+    window.sortButton(by)->setChecked(true);
+    window.seradbClick();
+    QApplication::processEvents();
+  };
+  // Each timed sort starts from another key's order, not from its own result.
+  const MarketSort other = key == MarketSort::kClub ? MarketSort::kPrice : MarketSort::kClub;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sort_by(other);
+    state.ResumeTiming();
+    sort_by(key);
+    benchmark::DoNotOptimize(window.grab());
+  }
 }
 void BM_EuropeanMarket(benchmark::State& state) {
   state.counters["rows"] = ShortlistCount(*TheSeason().g);
@@ -81,6 +114,12 @@
 }
 BENCHMARK(BM_DomesticMarket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomesticMarketFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketSort, price, MarketSort::kPrice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketSort, club, MarketSort::kClub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketSort, post, MarketSort::kPost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketSort, age, MarketSort::kAge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketSort, skill1, MarketSort::kSkill1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketSort, skill2, MarketSort::kSkill2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EuropeanMarket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferList)->Unit(benchmark::kMillisecond);
